The component table tests check sorting one column at a time. A sort that moved only the inspected word and left the rest of each row behind would still pass, and two rows of orderings have to be listed twice to look at two words. The largest table in these tests has five rows, so neither sorting nor searching runs on a table of realistic length. Please make the table tests prove that rows move whole, write the rows with the names of their words, and cover tables of several dozen rows for the orderings, partition ranges and finds.

The component table is an array of rows of `CT_WORDS` words, and `ct_sort` has to reorder those rows without disturbing what is inside them. What the orderings test looks at today is much narrower. Each `Ordering` case names one `word` and one `expected` column, and the loop compares `t.column(c.word)` with it. Everything else in the row goes unexamined for that case.

The key 4 case shows the gap. Its rows carry 3, 1, 0 and 2 in word 15, and the third row also carries 1 in word 0. The test expects word 15 to read 1, 2, 3, 0 afterwards. If a sort exchanged word 15 alone and left word 0 where it was, the column would still read 1, 2, 3, 0 and the case would pass, although the partition value now sits in a row it does not belong to.

The one-column design also explains the repetition in the list. Keys 2 and 3 each order by two words, so each has two entries with identical input rows and a different `word`. Even taken together, those pairs say nothing about the words that neither of them reads.

I want each row to have an identity that survives the sort. The simplest one is a tag: the index at which the row starts, stored in the row itself. The described orderings use words 0, 1, 2, 3 and 15, so the last word, `CT_WORDS - 1`, is free for this. It is also the most useful position, because a sort that copied too few bytes per row would lose exactly that word.

The tag gives the order but does not prove that the rest of the row came along. So `Table` also keeps `built`, a copy of the rows as they were laid out, and `rows_whole()` compares each present row with the built row its tag points to, over all the words. It checks that the tag is within `built` first, so a damaged tag makes the check fail instead of reading outside the vector. `order()` and `rows_whole()` together imply the column checks they replace: if the rows are whole and in the right order, every column is right too.

Adding more single-column expectations to each case would be the alternative. It would make the list longer without ever covering all the words, so I prefer to have each case state the starting indices in sorted order. For key 2 the word pairs are (5, 1), (`kNone`, 0), (5, 0) and (1, 9), which gives the order 3, 2, 0, 1. For key 3 the order is 2, 0, 3, 1: 9 comes before 5, and then the `kNone` row with 4 in word 3 comes before the one with 1. One entry per key is then enough, and there is room for a key 1 entry, which the list lacks.

The key 4 example now behaves differently. The expected order is 1, 3, 0, 2. A sort that moved only word 15 would leave the tags at 0, 1, 2, 3, and the order comparison would fail. A sort that moved both word 15 and the tag but forgot word 0 would pass the order comparison and then fail in `rows_whole()`.

Rows such as `{0, 3, 1, 0}` are hard to read, since word indices and values alternate as bare numbers. The installer header already names the words, so `{CT_PARTITION, 3, CT_NUMBER, 0}` says the same thing without any change to how the builder reads pairs. The enumerators are constants that fit in `uint32_t`, so they are valid in the nested initializer lists.

The range test has two small holes next to this. The comment says that key 0 leaves the order as it is, yet only the position of partition 3 is checked after that call. I compare the order with the sorted order 2, 3, 4, 1, 0 again at that point. The failed search for partition 4 checks `first` but not `end`, although both outputs should be -1, so `end` joins it. I also ask for partition 1, which occupies only the first row and should answer 0 and 1, because the present searches find only a middle range and the last row.

In the find test, the hit for partition 1 and number 4 is confirmed only by its number. With the tag I can check that it is the row that started at index 0, and that a second search for partition 3 and number 0 returns the row that started at index 2. The two out-of-range `ct_entry` checks get counterparts for the first and last valid indices, made before any search, while the rows are certainly still in their starting order.

Length is the other need. A sort or binary search over three to five rows goes through very few steps, and a wrong gap or midpoint can easily go unnoticed there. I use 60 rows and give row `i` the rank `i * 37 % 60`. Since 37 and 60 share no factor, each rank from 0 to 59 occurs once, and the input is scattered but the same on every run. Row 1 gets rank 37, row 2 gets rank 14 and row 3 gets rank 51. A random shuffle would need a seed and would make a failure harder to follow.

For keys 2 to 5 each long table sets just the word that the key orders by, besides the tag. I store the rank plus 1, because 0 in word 15 sorts last and would break the plain ascending expectation for key 4. Row 1 therefore holds 38 and should end at index 37 under an ascending key, and at 59 - 37 = 22 under key 3, which sorts descending. All the values are distinct, so the expectations do not depend on how ties are treated.

For the searches, the rank is split into a partition from 1 to 6 and a number from 0 to 9. Row 1 becomes partition 4, number 7. Every one of the 60 rows has to be found by its pair with its own tag, and the range of each partition has to span ten rows, for example 30 to 40 for partition 4. The finds run first, so they start from the scattered order. The existing find test already searches a table whose numbers are out of order, so I rely on nothing new there.

I leave `ct_sort` with `force` set to 0 out of it. The table has a `key` field, which probably lets an unforced sort skip work already done, but that still has to be checked before a test fixes it. The expectations here rest on the orderings the test comments already state, and on the assumption that sorting rearranges rows without rewriting them. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`.

@@ -2,6 +2,7 @@
 // record that turns per-component percentages into the run's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/efd_services.h"
@@ -10,21 +11,37 @@
 
 namespace {
 
-// Builds a component table from rows given as pairs of word index and value: {0, 3, 1, 0} sets
-// word 0 to 3 and word 1 to 0, and the other words stay 0. t points into rows, so a copied Table
+// The last word of a row, which none of the orderings uses, holds the row's starting index.
+constexpr uint32_t kRowTag = CT_WORDS - 1;
+
+// Builds a component table from rows given as pairs of word index and value:
+// {CT_PARTITION, 3, CT_NUMBER, 0} sets word 0 to 3 and word 1 to 0. The last word is the row's tag,
+// and the other words stay 0. t points into rows, so a copied Table
 // would still refer to the rows of the original.
 struct Table {
   std::vector<ct_entry_words> rows;
+  std::vector<ct_entry_words> built;  // the rows as first laid out
   component_table t{};
   explicit Table(std::vector<std::vector<uint32_t>> words) {
     for (auto& w : words) {
       ct_entry_words e{};
       for (size_t i = 0; i < w.size(); i += 2) e.w[w[i]] = w[i + 1];
+      e.w[kRowTag] = static_cast<uint32_t>(rows.size());
       rows.push_back(e);
+      built.push_back(e);
     }
     // Taken only after the last push_back, since a growing vector may move its rows.
     t.entries = rows.data();
     t.count = t.capacity = static_cast<uint32_t>(rows.size());
+  }
+  // The starting indices of the rows in their present order.
+  std::vector<uint32_t> order() const { return column(kRowTag); }
+  // Whether each row still holds all the words it was built with, wherever it lies now.
+  bool rows_whole() const {
+    return std::all_of(rows.begin(), rows.end(), [this](const ct_entry_words& r) {
+      const uint32_t from = r.w[kRowTag];
+      return from < built.size() && std::equal(std::begin(r.w), std::end(r.w), std::begin(built[from].w));
+    });
   }
   // Reads the rows in their present order, which shows what a sort through t did.
   std::vector<uint32_t> column(uint32_t word) const {
@@ -44,7 +61,8 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(end, -1);
 
-  Table t({{0, 3, 1, 0}, {0, 2, 1, 2}, {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 2, 1, 1}});
+  Table t({{CT_PARTITION, 3, CT_NUMBER, 0}, {CT_PARTITION, 2, CT_NUMBER, 2}, {CT_PARTITION, 1, CT_NUMBER, 0},
+           {CT_PARTITION, 2, CT_NUMBER, 0}, {CT_PARTITION, 2, CT_NUMBER, 1}});
   // Sorting by word 0 and then word 1 puts partition 2 at rows 1 to 3; end is one past the last
   // row.
   ASSERT_EQ(ct_range(&t.t, 2, &first, &end, 1), 1u);
@@ -52,10 +70,18 @@
   EXPECT_EQ(end, 4);
   EXPECT_EQ(t.column(0), (std::vector<uint32_t>{1, 2, 2, 2, 3}));
   EXPECT_EQ(t.column(1), (std::vector<uint32_t>{0, 0, 1, 2, 0}));
+  const std::vector<uint32_t> sorted = {2, 3, 4, 1, 0};
+  EXPECT_EQ(t.order(), sorted);
+  EXPECT_TRUE(t.rows_whole());
+  ASSERT_EQ(ct_range(&t.t, 1, &first, &end, 1), 1u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(ct_range(&t.t, 4, &first, &end, 1), 0u);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(end, -1);
   // Key 0 is refused and leaves the order as it is.
   ASSERT_EQ(ct_range(&t.t, 3, &first, &end, 0), 1u);
+  EXPECT_EQ(t.order(), sorted);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(end, 5);
 }
@@ -64,40 +90,95 @@
   struct Ordering {
     uint32_t key;
     std::vector<std::vector<uint32_t>> rows;
-    uint32_t word;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> order;  // the rows' starting indices, once sorted
   };
-  // Key 2 sorts by word 2 and then word 3, both ascending. Key 3 sorts word 2 descending but keeps
-  // kNone last, and orders the kNone rows by word 3 descending. Keys 4 and 5 sort ascending, with
-  // 0 last in word 15 and kNone last in word 3.
+  // Key 1 sorts by word 0 and then word 1, key 2 by word 2 and then word 3, all ascending. Key 3
+  // sorts word 2 descending but keeps kNone last, and orders the kNone rows by word 3 descending.
+  // Keys 4 and 5 sort ascending, with 0 last in word 15 and kNone last in word 3.
   const Ordering cases[] = {
-      {2, {{2, 5, 3, 1}, {2, kNone, 3, 0}, {2, 5, 3, 0}, {2, 1, 3, 9}}, 3, {9, 0, 1, 0}},
-      {2, {{2, 5, 3, 1}, {2, kNone, 3, 0}, {2, 5, 3, 0}, {2, 1, 3, 9}}, 2, {1, 5, 5, kNone}},
-      {3, {{2, 5}, {2, kNone, 3, 1}, {2, 9}, {2, kNone, 3, 4}}, 2, {9, 5, kNone, kNone}},
-      {3, {{2, 5}, {2, kNone, 3, 1}, {2, 9}, {2, kNone, 3, 4}}, 3, {0, 0, 4, 1}},
-      {4, {{15, 3}, {15, 1}, {0, 1, 15, 0}, {15, 2}}, 15, {1, 2, 3, 0}},
-      {5, {{3, kNone}, {3, 2}, {3, 1}}, 3, {1, 2, kNone}},
+      {1, {{CT_PARTITION, 2, CT_NUMBER, 1}, {CT_PARTITION, 1, CT_NUMBER, 7}, {CT_PARTITION, 2, CT_NUMBER, 0},
+           {CT_PARTITION, 1, CT_NUMBER, 3}}, {3, 1, 2, 0}},
+      {2, {{CT_START, 5, CT_KEY3, 1}, {CT_START, kNone, CT_KEY3, 0}, {CT_START, 5, CT_KEY3, 0},
+           {CT_START, 1, CT_KEY3, 9}}, {3, 2, 0, 1}},
+      {3, {{CT_START, 5}, {CT_START, kNone, CT_KEY3, 1}, {CT_START, 9},
+           {CT_START, kNone, CT_KEY3, 4}}, {2, 0, 3, 1}},
+      {4, {{CT_KEY15, 3}, {CT_KEY15, 1}, {CT_PARTITION, 1, CT_KEY15, 0}, {CT_KEY15, 2}}, {1, 3, 0, 2}},
+      {5, {{CT_KEY3, kNone}, {CT_KEY3, 2}, {CT_KEY3, 1}}, {2, 1, 0}},
   };
   for (const Ordering& c : cases) {
     Table t(c.rows);
     ASSERT_EQ(ct_sort(&t.t, c.key, 1), 0u);
-    EXPECT_EQ(t.column(c.word), c.expected) << "key " << c.key;
-  }
-  Table t({{1, 2}, {1, 1}});
+    EXPECT_EQ(t.order(), c.order) << "key " << c.key;
+    EXPECT_TRUE(t.rows_whole()) << "key " << c.key;
+  }
+  Table t({{CT_NUMBER, 2}, {CT_NUMBER, 1}});
   EXPECT_EQ(ct_sort(&t.t, 6, 1), KV_ERR_SORT_KEY);
   EXPECT_EQ(t.column(1), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(InstallerComponentTable, FindMatchesPartitionAndNumber) {
-  Table t({{0, 1, 1, 4}, {0, 1, 1, 2}, {0, 3, 1, 0}});
+  Table t({{CT_PARTITION, 1, CT_NUMBER, 4}, {CT_PARTITION, 1, CT_NUMBER, 2},
+           {CT_PARTITION, 3, CT_NUMBER, 0}});
+  EXPECT_EQ(ct_entry(&t.t, 0), &t.rows[0]);
+  EXPECT_EQ(ct_entry(&t.t, 2), &t.rows[2]);
   ct_entry_words* hit = nullptr;
   ASSERT_EQ(ct_find(&t.t, 1, 4, &hit), 0u);
   EXPECT_EQ(hit->w[CT_NUMBER], 4u);
+  EXPECT_EQ(hit->w[kRowTag], 0u);
+  ASSERT_EQ(ct_find(&t.t, 3, 0, &hit), 0u);
+  EXPECT_EQ(hit->w[kRowTag], 2u);
   // Partition 1 exists but has no number 3; the next search fails on the partition itself.
   EXPECT_EQ(ct_find(&t.t, 1, 3, &hit), KV_ERR_NOT_FOUND);
   EXPECT_EQ(ct_find(&t.t, 2, 0, &hit), KV_ERR_NOT_FOUND);
   EXPECT_EQ(ct_entry(&t.t, -1), nullptr);
   EXPECT_EQ(ct_entry(&t.t, 3), nullptr);
+}
+
+// Ranks for a table of 60 rows. 37 shares no factor with 60, so each rank from 0 to 59 goes to one
+// row, in a scattered order that is the same on every run.
+constexpr uint32_t kLongRows = 60;
+uint32_t long_rank(uint32_t row) { return row * 37 % kLongRows; }
+
+TEST(InstallerComponentTable, LongTablesSortWhole) {
+  struct LongOrdering {
+    uint32_t key, word;
+    bool descending;
+  };
+  const LongOrdering cases[] = {
+      {2, CT_START, false}, {3, CT_START, true}, {4, CT_KEY15, false}, {5, CT_KEY3, false}};
+  for (const LongOrdering& c : cases) {
+    std::vector<std::vector<uint32_t>> rows;
+    std::vector<uint32_t> expected(kLongRows);
+    for (uint32_t i = 0; i < kLongRows; i++) {
+      const uint32_t rank = long_rank(i);
+      rows.push_back({c.word, rank + 1});  // never 0, which word 15 sorts last
+      expected[c.descending ? kLongRows - 1 - rank : rank] = i;
+    }
+    Table t(rows);
+    ASSERT_EQ(ct_sort(&t.t, c.key, 1), 0u);
+    EXPECT_EQ(t.order(), expected) << "key " << c.key;
+    EXPECT_TRUE(t.rows_whole()) << "key " << c.key;
+  }
+}
+
+TEST(InstallerComponentTable, LongTablesAreSearchedThroughout) {
+  // Partitions 1 to 6 with the numbers 0 to 9 each.
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t i = 0; i < kLongRows; i++)
+    rows.push_back({CT_PARTITION, long_rank(i) / 10 + 1, CT_NUMBER, long_rank(i) % 10});
+  Table t(rows);
+  for (uint32_t i = 0; i < kLongRows; i++) {
+    ct_entry_words* hit = nullptr;
+    ASSERT_EQ(ct_find(&t.t, long_rank(i) / 10 + 1, long_rank(i) % 10, &hit), 0u);
+    EXPECT_EQ(hit->w[kRowTag], i);
+  }
+  for (int32_t p = 0; p < 6; p++) {
+    int32_t first = -1, end = -1;
+    ASSERT_EQ(ct_range(&t.t, static_cast<uint32_t>(p + 1), &first, &end, 1), 1u);
+    EXPECT_EQ(first, p * 10);
+    EXPECT_EQ(end, p * 10 + 10);
+  }
+  EXPECT_TRUE(t.rows_whole());
 }
 
 // Makes flash the current simulation for the length of a test, so reports and traces can be read
